ClearScheduleIf and PublishFailedIf should act on a stored schedule only while it is still the one the caller saw, but they confuse schedules that share a publication time. A schedule saved again through another API key, or without one, still matches. So does a retry that failed again for the same reason. A failure without a reason is stored like no failure, so it passes for a pending schedule. Please tell these cases apart and answer false when the schedule differs. A failure saved without a reason should read back as "unknown".

The comparison behind both conditional writes is seenSchedule. At present it restates the id, the publication time, the failure reason and the run time. That is enough when an editor moves a schedule to another hour. It is not enough when a different schedule ends up with the same publication time, because the remaining conditions can then agree by accident and the write goes through on something the caller never saw.

The first accident concerns the API key. Suppose a version has a pending schedule for 10:00 set through key 7, and a caller reads it in order to remove it. Before the removal, an editor saves 10:00 again without a key. The present conditions compare 10:00 with 10:00, an empty reason with an empty reason and no run time with no run time. The row matches, ClearScheduleIf clears it and returns true, and the editor's schedule is gone.

This matters because APIKeyID exists in the domain so that revoking a key can cancel its pending schedules. That flow probably lists the schedules of the key and then clears each one conditionally, which is exactly the window described above. With the key in the comparison, the stored value 0 no longer equals 7, nothing is written and the caller gets false.

The second accident concerns repeated failures. The present comment already says that a retry can fail at the same publication time, and it uses the reason to detect that. But a retry often fails for the same cause. If the caller saw slug_taken recorded at 10:01 and the stored failure is now slug_taken recorded at 10:20, both for 10:00, the present conditions match. PublishFailedIf then acts on a failure that is newer than the one its caller looked at. Comparing schedule_failed_at separates 10:01 from 10:20.

The third accident comes from the encoding of "no failure". seenSchedule compares a schedule without a failure against an empty string, while FailDue stores failure.Reason exactly as it receives it. A failure with an empty reason is therefore stored as the very value that means there was none. In the other direction, PublishFailedIf lets an expected failure with an empty reason past its guard, since the guard only asks whether Failure is present and RanAt is absent, and the resulting conditions match a schedule that is merely pending.

The domain already has a word for this case, kFailureUnknown, so I store an empty reason under that name. I prefer this to refusing the write in FailDue. A false from FailDue tells its caller that the schedule is no longer the due one, which would be untrue here, and the failure itself would be lost. The schedule might then probably be picked up as pending again. Recording "unknown" keeps the information that an attempt was given up.

The naming has to apply wherever a whole schedule is stored, not only in FailDue. SwapSchedule and writeSchedule both pass a Schedule to scheduleColumns, and that Schedule may carry a Failure. I put the rule into storedReason and let a small wrapper, storedColumns, apply it to a copy before calling scheduleColumns. The caller's object stays as it was. An absent schedule passes straight through, so writeSchedule still clears the columns when it gets none.

scheduleColumns might look like the more natural home for the rule, but it is shared with other stores, and its job is a plain conversion. Changing it would affect writes that have nothing to do with this comparison. Keeping the rule next to seenSchedule also keeps both sides of the agreement together: the name that is written and the name that is looked for come from the same function.

With that, an expected failure that has no reason is looked up as "unknown". Take a pending schedule for 10:00 on an offline version, and an expected schedule for 10:00 whose Failure has an empty reason and the time 10:05. Under the present lines the empty reason equals the stored empty reason, so PublishFailedIf can publish the version early. Under the new lines "unknown" does not equal the empty string, and the answer is false. If FailDue recorded that same failure first, the reason and the time both agree and the write goes ahead.

The failure time needs one exception. A caller may hold a ScheduleFailure whose FailedAt is the zero time, which by the conventions of timeutil means "no time". Demanding equality there would depend on how a zero time is stored, which I would still have to check. In that case I compare the reason alone, as happens today. This cannot bring back the confusion with a pending schedule, because the reason looked for is never empty.

For a schedule seen without a failure, I keep the comparison with the empty string and add no condition on schedule_failed_at. A row stored before this change may have a failure time beside an empty reason, and it probably reads back as a schedule without a failure. Requiring the failure time to be NULL would make such a row impossible to clear conditionally, which would be a new problem for data that can be handled now.

The key comparison needs care as well, because the domain writes "not through a key" as 0 while the column may hold NULL for it. I have not confirmed which of the two is stored, so the condition is COALESCE(schedule_api_key_id, 0) = ?, which is correct for both. The statement already selects by id, so wrapping the column in a function costs nothing noticeable.

Callers will notice two things. ClearScheduleIf and PublishFailedIf return false in the cases above, where they used to return true, and that agrees with the interface, which speaks of the stored schedule still being equal to the expected one. A caller that passes back the schedule it has read keeps its present result as long as nothing has changed in between. The other visible difference is that a failure saved without a reason is read back as "unknown", including from SetSchedule, which returns the article as stored.

Tests should pin down each confusion separately. One stores a schedule with a key, saves the same time without the key and expects ClearScheduleIf with the old schedule to return false and leave the new one in place. Another records the same reason at two different times and expects only the later failure to be accepted by PublishFailedIf. A third passes an empty reason to FailDue, expects "unknown" on reading and checks that PublishFailedIf with an unnamed failure leaves a pending schedule alone. Finally, an unchanged schedule, with and without a key, should still be cleared.

@@ -3,6 +3,11 @@
 // switch. No operation here locks or opens a transaction: each transition is
 // one UPDATE whose WHERE clause restates the state the writer relies on, so
 // of two racing writers exactly one matches.
+//
+// A publication time does not identify a schedule: it can be saved again at
+// the same time through another API key, and a retry can fail again for the
+// same reason. Writers that pass the schedule they saw are therefore matched
+// on its key and its failure as well (seenSchedule).
 #include <algorithm>
 
 #include "internal/infrastructure/persistence/repositories/article_repository.h"
@@ -12,13 +17,46 @@
 
 namespace {
 
+// The reason a failure is stored under. An empty schedule_failure_reason means that the schedule
+// has not failed, so a failure that arrives without a reason is stored as unknown.
+std::string storedReason(const article::ScheduleFailure& failure) {
+  if (failure.Reason.empty()) return std::string(article::kFailureUnknown);
+  return failure.Reason;
+}
+
+// The assignments that store the schedule with its failure, if any, named by storedReason; without
+// a schedule they clear the columns.
+std::vector<Assignment> storedColumns(std::optional<article::Schedule> schedule) {
+  if (schedule && schedule->Failure) schedule->Failure->Reason = storedReason(*schedule->Failure);
+  return scheduleColumns(schedule);
+}
+
+// The stored failure is still the one the caller saw: same reason, same failure time.
+void addSeenFailure(Conditions& c, const article::ScheduleFailure& failure) {
+  // Looked up under the name it was stored with. That name is never empty, so a failure cannot
+  // match a schedule that is merely pending.
+  c.Add("schedule_failure_reason = ?", {storedReason(failure)});
+  // A retry can fail for the same reason at the same publication time; only the failure time tells
+  // the two apart. A caller without a failure time is matched by the reason alone.
+  if (!failure.FailedAt.IsZero()) {
+    c.Add("schedule_failed_at = ?", {failure.FailedAt});
+  }
+}
+
 // The stored schedule is still the one the caller saw: same publication
-// time, same failure reason, same run state.
+// time, same failure, same API key, same run state.
 Conditions seenSchedule(uint32_t id, const article::Schedule& seen) {
-  // The failure reason takes part in the comparison because a retry can fail at the same
-  // publication time. Without a failure it is compared with an empty string.
-  Conditions c("id = ? AND schedule_publish_at = ? AND schedule_failure_reason = ?",
-               {id, seen.PublishAt, seen.Failure ? seen.Failure->Reason : std::string()});
+  Conditions c("id = ? AND schedule_publish_at = ?", {id, seen.PublishAt});
+  // Without a failure the reason is compared with an empty string. The failure time is left out
+  // then, since the reason alone decides whether a schedule counts as failed here.
+  if (seen.Failure) {
+    addSeenFailure(c, *seen.Failure);
+  } else {
+    c.Add("schedule_failure_reason = ?", {std::string()});
+  }
+  // Someone may have saved the same publication time through another key or without one. No key is
+  // 0 in the domain; COALESCE covers a row that holds NULL for it.
+  c.Add("COALESCE(schedule_api_key_id, 0) = ?", {seen.APIKeyID});
   // A missing run time needs IS NULL, since "= NULL" is never true in SQL.
   if (seen.RanAt) {
     c.Add("schedule_ran_at = ?", {*seen.RanAt});
@@ -61,13 +99,15 @@
     where.Add("schedule_publish_at IS NULL");
   }
   where.Add("deleted_at IS NULL");
-  return updateWhere(db, "articles", scheduleColumns(next), where) > 0;
+  return updateWhere(db, "articles", storedColumns(next), where) > 0;
 }
 
 bool ArticleRepository::ClearScheduleIf(const context::Context& ctx, uint32_t id, const article::Schedule& seen) {
   const sql::DB db = db_.WithContext(ctx);
   // False means that the schedule changed, or the version was retired, after the caller read it;
-  // nothing is written then.
+  // nothing is written then. A schedule saved again at the same publication time through another
+  // key counts as changed: cancelling the schedules of one key must not remove the one that an
+  // editor has put in its place.
   return updateWhere(db, "articles", scheduleColumns(std::nullopt), seenSchedule(id, seen)) > 0;
 }
 
@@ -75,6 +115,8 @@
                                         article::Time now) {
   const sql::DB db = db_.WithContext(ctx);
   // Meant for a schedule that failed and has not run, so other states are refused without a query.
+  // A failure without a reason passes this check, and seenSchedule then looks for it as unknown. A
+  // retry that has failed again since the caller read the schedule is refused by its failure time.
   if (!seen.Failure || seen.RanAt) return false;
   // Going online and dropping the failed schedule happen in one update, so no reader finds the
   // version online with the failure still attached.
@@ -123,8 +165,9 @@
                                 const article::ScheduleFailure& failure) {
   const sql::DB db = db_.WithContext(ctx);
   // Records the failure only: the version stays offline, and its publication time and updated_at
-  // are left as they were. The stored reason is what seenSchedule later compares.
-  std::vector<Assignment> sets{Set("schedule_failure_reason", failure.Reason),
+  // are left as they were. The stored reason and time are what seenSchedule later compares, so the
+  // reason goes through storedReason: an empty one would read as a schedule that has not failed.
+  std::vector<Assignment> sets{Set("schedule_failure_reason", storedReason(failure)),
                                Set("schedule_failed_at", failure.FailedAt)};
   return updateWhere(db, "articles", sets, dueVersion(id, publishAt)) > 0;
 }
@@ -181,9 +224,9 @@
                                                   const std::optional<article::Schedule>& schedule) {
   // Only the live condition guards this write; it checks neither the online state nor an earlier
   // run.
-  updateWhere(db, "articles", scheduleColumns(schedule), Conditions("id = ?", {id}).Add("deleted_at IS NULL"));
+  updateWhere(db, "articles", storedColumns(schedule), Conditions("id = ?", {id}).Add("deleted_at IS NULL"));
   // The article is read again after the write, so the caller gets what is stored and not the
-  // schedule it passed in.
+  // schedule it passed in; a failure passed without a reason comes back as unknown.
   return liveArticle(readBack(db), id);
 }
 
